When the simulated device cannot become a JACK client, its error text rarely helps. The status of a refused join is printed in decimal behind a "0x", and nobody learns what it means. A missing server is not named when JACK_DEFAULT_SERVER chose it. Failed port registration and failed buffer allocation share one text. A failed semaphore or process callback setup goes unnoticed, so Open reports success for a device that cannot work properly.

Open should give the likely cause of each of these failures, and fail in the last two cases. Keep the existing opening words for join, port and activation errors.

Open promises its callers false together with a readable reason in Error(). The false part mostly holds, but the reason is often too thin to act on. I want a person who starts the simulated device to learn from that one line whether to start a server, change a name or look at the server's setup.

The clearest defect is the text for a refused join. It appends std::to_string(status) to "0x", so a decimal number is presented as hexadecimal. If jack_client_open sets JackFailure and JackVersionError, the status is 0x401, which is 1025 in decimal, and the present text reads "cannot join the JACK server (status 0x1025)". Anyone who looks those digits up against JACK's status bits finds the wrong bits. With my change the same status gives "cannot join the JACK server (status 0x401): the server speaks another version of JACK's protocol".

Correcting the base alone would be the smallest step, but it would still send the reader to a JACK header. The bits have documented meanings, so I keep a small table of bit and text and append every cause that matches. I keep the number as well, because a status may carry bits that the table does not word, and then the number is the only evidence. A status of plain 0x1 therefore gives the number and no cause, provided the client name fits.

Some bits are left out of the table on purpose. JackFailure only says that the call failed. JackNameNotUnique is tempting, but Open does not pass JackUseExactName, so JACK picks another name instead of refusing; wording that bit as a cause would mislead. The bits about started servers and internal clients do not concern a device that joins with JackNoStartServer as an ordinary client.

A client name that is too long deserves its own words, since JACK has no dedicated bit for it. I could check the length before jack_client_open, but an implementation may shorten a long name and accept it, and such a call must go on working. So I look at the length only after a refusal. If jack_client_name_size() is 64 and the name has 70 bytes, the causes end with "the client name has 70 bytes, at most 63 fit". The limit includes the terminating zero, which is why the comparison is length < limit and the text says limit - 1.

JackServerFailed keeps its precedence and its wording. With a server name given, the text stays "no JACK server is running under the name" followed by that name. When no name is given, the present text stops after "running", although JACK then takes the name from JACK_DEFAULT_SERVER if that variable is set. Someone with a forgotten setting in the shell may have a default server running and still read that there is none. If the variable holds "studio", the new text is "no JACK server is running under the name studio (from JACK_DEFAULT_SERVER)". If it is unset or empty, the text is as before.

The semaphore comes next. The result of sem_init is ignored and semReady_ is set to true regardless. With these arguments a failure is improbable on Linux, but on a platform without unnamed semaphores the call does fail, and the device loop then has nothing valid to wait on. I check the result and report the errno text. I build that text before calling Close(), so that nothing in the cleanup can overwrite errno first. semReady_ is still false at that point, and it becomes true only after success.

The port check combines four conditions under "cannot register the MIDI ports": two null ports and two invalid rings. The rings are not ports at all; Valid() on them tells whether their memory was allocated. I split the condition, so a failed allocation now says "cannot allocate the message buffers". Ports are still judged first, which means that a run with both problems keeps reporting the ports.

For a null port, JACK returns no reason, so I can only say what can be worked out on the client side. The full port name is the client's name, a colon and the port's name, and jack_port_name_size() bounds it. A client called "devsim" gives "devsim:midi_in", which has 14 bytes and surely fits, so the text becomes "cannot register the MIDI ports: midi_in was refused, the server may have no ports left". The word "may" is deliberate, because exhaustion is only the likely cause. If the full name is too long, the text gives its length and the limit instead.

I report the first refused port rather than both. When midi_in is refused, midi_out is most likely refused for the same reason, and a second clause would repeat the first. If only out_ is null, the text names midi_out. The refusal text needs the client's actual name, which JACK may have altered, so it has to be composed while client_ is still open, before Close(). The port names become two constants, so the registration and the error text cannot drift apart.

jack_set_process_callback also returns a result that nobody looks at. If it fails and activation succeeds, Open returns true for a client whose ports exist but whose Process never runs. A host would connect and get silence, which is the hardest of these failures to trace from outside. Open now returns false there with "cannot set the JACK process callback". This and the semaphore check are the two cases in which Open fails where it used to go on.

For jack_activate I keep the opening words and add what is known. The shutdown handler is registered just before, so if the server disappears in between, Gone() may already be true, and the text then says that the server shut down meanwhile. The notification can also come later than the failing return, and in that case the text gives the code that jack_activate returned. Either way the caller gets false, as today.

All of this stays within Open and a few local functions beside the constants. An enum of failure reasons would let callers branch on the cause, but it would widen the class for callers that probably only print the text. A successful Open registers the same ports with the same flags and installs the same callbacks. ClientName(), which the main program reads for its ready facts, gets the same client as before.

Tests should pin down that an absent named server still yields exactly the present sentence, and that JACK_DEFAULT_SERVER appears when the name argument is empty and the variable is set. Both need no running server, only a name that no server uses. The refused-join texts depend on what jack_client_open reports, so they need a substitute libjack that returns null with a chosen status; 0x401 is a good value, because its decimal and hexadecimal digits differ. The same substitute can make jack_set_process_callback fail and check that Open returns false with the client closed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -31,6 +33,77 @@
 // lost. Half a period is what the callback can spare; past 3 ms (periods
 // over 288 frames at 48 kHz) waiting longer buys almost nothing.
 constexpr Micros kAnswerWindowUs = 3000;
+
+// The ports' own names; in JACK's full names the client's name and a colon
+// stand before them.
+constexpr const char* kInPort = "midi_in";
+constexpr const char* kOutPort = "midi_out";
+
+// What a status bit of a refused jack_client_open says. Left out are
+// JackFailure, which gives no cause; JackServerFailed, which NoServer words;
+// JackNameNotUnique, since JACK then picks another name instead of refusing;
+// and the bits about started servers and internal clients.
+struct StatusCause {
+    jack_status_t bit;
+    const char* text;
+};
+
+constexpr StatusCause kStatusCauses[] = {
+    {JackVersionError, "the server speaks another version of JACK's protocol"},
+    {JackShmFailure, "the server's shared memory is not accessible, perhaps it is another user's"},
+    {JackServerError, "the communication with the server failed"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the server has dropped the client"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackInvalidOption, "the server does not take an option of the call"},
+};
+
+// Says by how much a name is too long; empty when it fits. JACK's limits
+// count the terminating zero.
+std::string TooLong(const std::string& what, std::size_t length, int limit) {
+    if (length < static_cast<std::size_t>(limit)) return {};
+    return what + " has " + std::to_string(length) + " bytes, at most " +
+           std::to_string(limit - 1) + " fit";
+}
+
+// No server answered. Without a name from the caller, JACK takes the one in
+// JACK_DEFAULT_SERVER, which is easily forgotten in a shell.
+std::string NoServer(const std::string& server) {
+    const std::string text = "no JACK server is running";
+    if (!server.empty()) return text + " under the name " + server;
+    const char* fromEnvironment = std::getenv("JACK_DEFAULT_SERVER");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return text;
+    return text + " under the name " + fromEnvironment + " (from JACK_DEFAULT_SERVER)";
+}
+
+// A server is there but did not take the client: the status as a number,
+// then every cause that can be told.
+std::string JoinRefusal(jack_status_t status, const std::string& clientName) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (cause.empty()) return;
+        causes += causes.empty() ? ": " : ", ";
+        causes += cause;
+    };
+    for (const StatusCause& cause : kStatusCauses) {
+        if ((status & cause.bit) != 0) add(cause.text);
+    }
+    // Only after a refusal: an implementation may also shorten the name.
+    add(TooLong("the client name", clientName.size(), jack_client_name_size()));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(status));
+    return std::string("cannot join the JACK server (status ") + number + ")" + causes;
+}
+
+// JACK gives no reason when it refuses a port: this is what can be told from
+// the client's side.
+std::string PortRefusal(jack_client_t* client, const char* port) {
+    const std::string fullName = std::string(jack_get_client_name(client)) + ":" + port;
+    const std::string tooLong =
+        TooLong("the full name of " + std::string(port), fullName.size(), jack_port_name_size());
+    if (!tooLong.empty()) return tooLong;
+    return std::string(port) + " was refused, the server may have no ports left";
+}
 
 }  // namespace
 
@@ -59,32 +132,46 @@
     client_ = jack_client_open(clientName.c_str(), static_cast<jack_options_t>(options), &status,
                                server.empty() ? nullptr : server.c_str());
     if (client_ == nullptr) {
-        error_ = (status & JackServerFailed)
-                     ? "no JACK server is running" +
-                           (server.empty() ? std::string() : " under the name " + server)
-                     : "cannot join the JACK server (status 0x" + std::to_string(status) + ")";
-        return false;
-    }
-    sem_init(&arrived_, 0, 0);
+        error_ = (status & JackServerFailed) ? NoServer(server) : JoinRefusal(status, clientName);
+        return false;
+    }
+    if (sem_init(&arrived_, 0, 0) != 0) {
+        error_ = std::string("cannot create the device loop's semaphore: ") + std::strerror(errno);
+        Close();
+        return false;
+    }
     semReady_ = true;
     // Marked physical so that hosts treat the ports like a device's.
     const unsigned long flags = JackPortIsPhysical | JackPortIsTerminal;
-    in_ =
-        jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | flags, 0);
-    out_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | flags,
-                              0);
-    if (in_ == nullptr || out_ == nullptr || !fromJack_.Valid() || !toJack_.Valid()) {
-        error_ = "cannot register the MIDI ports";
+    in_ = jack_port_register(client_, kInPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | flags, 0);
+    out_ =
+        jack_port_register(client_, kOutPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | flags, 0);
+    if (in_ == nullptr || out_ == nullptr) {
+        // Worded before Close: the client's name goes with the client.
+        error_ = "cannot register the MIDI ports: " +
+                 PortRefusal(client_, in_ == nullptr ? kInPort : kOutPort);
+        Close();
+        return false;
+    }
+    if (!fromJack_.Valid() || !toJack_.Valid()) {
+        error_ = "cannot allocate the message buffers";
         Close();
         return false;
     }
     const Micros halfPeriod = static_cast<Micros>(jack_get_buffer_size(client_)) * 500'000 /
                               static_cast<Micros>(jack_get_sample_rate(client_));
     answerWindow_ = halfPeriod < kAnswerWindowUs ? halfPeriod : kAnswerWindowUs;
-    jack_set_process_callback(client_, &JackDevice::OnProcess, this);
+    // Without the callback the ports would be there but never answer.
+    if (jack_set_process_callback(client_, &JackDevice::OnProcess, this) != 0) {
+        error_ = "cannot set the JACK process callback";
+        Close();
+        return false;
+    }
     jack_on_shutdown(client_, &JackDevice::OnShutdown, this);
-    if (jack_activate(client_) != 0) {
+    if (const int failure = jack_activate(client_); failure != 0) {
         error_ = "cannot activate the JACK client";
+        error_ += Gone() ? std::string(": the server shut down meanwhile")
+                         : " (code " + std::to_string(failure) + ")";
         Close();
         return false;
     }
